The random add-on in the export model test is meant to be unruly on the fields the bridge reads, but it pays no attention to field types. A double rarely lands whole on a field that the bridge exports as a double, so truncation, NaN and out-of-range handling get little real exercise. The test would still pass if they got none, because it only counts writes overall. Each seed should put doubles on those fields regularly. The test should fail if any double field is never exported in a run, or if no double without an int32 form ever turns up.

The test compares a plain recomputation with what the module receives, so it is only as good as the states `RandomAddOn` produces. `Change` picks an offset first, half the time from `sources_` and half the time anywhere in the snapshot, and only then decides with `Pick(10) < 3` whether to store a double or a 32-bit integer. Nothing connects that decision to the type of the field at the offset.

The single value table has 100 rows, of which 12 are `kFloat64`. Even if `sources_` held only those rows, a change would put a double on a double field through that route with probability 0.5 × 0.12 × 0.3, or 1.8 percent. `sources_` also takes in the display digits and probably the flag fields, so the real figure is lower. The route through any offset adds about 0.2 percent. A cycle of 200 changes therefore gives fewer than four such doubles, and a small cycle usually gives none.

What lands on those fields instead is mostly integers, and they make poor doubles. Writing the integer 5 at the start of a zeroed double field gives a tiny denormal, which `SixteenBits` turns into {0, 0}. The value has changed, so a write is expected and counted, yet its bytes are the ones already there. The closing check, `writesSeen` above 500, cannot tell this from a proper conversion, and it cannot tell one kind of field from another either.

I fix this in the generator by deciding first, one time in four, that the change is a double on a double field. The constructor collects those offsets in `doubleSources_`, and they stay in `sources_` too. The other three quarters keep the existing mix, so integers still overwrite halves of doubles and doubles still straddle integer fields. I prefer this to making every source receive its own type, because mismatched writes are part of the disorder the test wants, and typing alone would still leave 12 fields competing with all the digits and flags. A cycle of 200 changes now aims about 50 doubles at these 12 fields. No bounds check is needed for them, since the table's own static assertions keep each 8-byte source inside the snapshot.

The test also has to prove that the generator gets there, or the same weakness could return unnoticed. I mark the block offset of every expected write in `written` and, after the last cycle, require each `kFloat64` row's destination to be marked. I also count double fields whose current value has no int32 form and require at least one. That count relies on `RandomDouble` mixing NaN and out-of-range values with ordinary ones, which it probably does, but I still have to confirm it.

The count needs the same range rule that `SixteenBits` applies, so I give the rule a name, `FitsInt32`, and use it in both places. NaN fails both comparisons, so it needs no separate test. The conversion then casts `value` directly, because a cast to `std::int64_t` truncates towards zero just as `std::trunc` does. For 70000.0, both the present and the new lines give {0x70, 0x11}, and for NaN both give {0, 0}. The edge case is 2147483647.9, which truncates to 2147483647 and so still fits, giving {0xFF, 0xFF} either way.

The new expectations must hold for every seed and not merely on average. Eleven of the 40 cycles make 200 changes, and one of those alone misses a given double field with a probability of only about 1.5 percent, so missing it in all eleven is out of the question in practice. I don't require each field to see an out-of-range value, because that could fail by chance on a good seed.

The existing threshold of 500 writes stays. The redirected quarter takes some changes away from integer fields, but the double fields now change in nearly every large cycle and should make up for most of that. The comparison of write records and block bytes in each cycle is unchanged, so the new states face the same strict check as the old ones.

@@ -57,13 +57,17 @@
     return value;
 }
 
+// Whether the value, truncated, is an int32; false for NaN, which fails both comparisons.
+bool FitsInt32(double value) {
+    const double whole = std::trunc(value);
+    return whole >= -2147483648.0 && whole <= 2147483647.0;
+}
+
 // Low 16 bits of the value truncated to int32; NaN and anything out of range give -2^31,
 // whose low 16 bits are 0.
 std::array<std::uint8_t, 2> SixteenBits(double value) {
-    if (std::isnan(value)) return {0, 0};
-    const double whole = std::trunc(value);
-    if (whole < -2147483648.0 || whole > 2147483647.0) return {0, 0};
-    const std::int64_t integer = static_cast<std::int64_t>(whole);
+    if (!FitsInt32(value)) return {0, 0};
+    const std::int64_t integer = static_cast<std::int64_t>(value);
     return {static_cast<std::uint8_t>(integer & 0xFF),
             static_cast<std::uint8_t>((integer >> 8) & 0xFF)};
 }
@@ -156,15 +160,22 @@
                 if (source != kNone) sources_.push_back(source);
             }
         }
-        for (const SingleValueRow& row : kSingleValueTable) sources_.push_back(row.source);
-    }
-
+        for (const SingleValueRow& row : kSingleValueTable) {
+            sources_.push_back(row.source);
+            if (row.type == kFloat64) doubleSources_.push_back(row.source);
+        }
+    }
+
+    // One change in four is a double on a double field: those fields are few, and the mix of
+    // types and offsets that makes up the rest seldom puts a whole double on one.
     void Change(int fields) {
         for (int i = 0; i < fields; ++i) {
+            const bool onDoubleField = Pick(4) == 0;
             const std::uint32_t offset =
-                Pick(2) == 0 ? sources_[Pick(sources_.size())]
-                             : 4 * static_cast<std::uint32_t>(Pick(kSnapshotSize / 4));
-            if (Pick(10) < 3 && offset + 8 <= kSnapshotSize) {
+                onDoubleField  ? doubleSources_[Pick(doubleSources_.size())]
+                : Pick(2) == 0 ? sources_[Pick(sources_.size())]
+                               : 4 * static_cast<std::uint32_t>(Pick(kSnapshotSize / 4));
+            if (onDoubleField || (Pick(10) < 3 && offset + 8 <= kSnapshotSize)) {
                 const double value = RandomDouble();
                 std::memcpy(state_.data() + offset, &value, sizeof value);
             } else {
@@ -206,6 +217,7 @@
     std::mt19937 rng_;
     std::span<std::uint8_t> state_;
     std::vector<std::uint32_t> sources_;
+    std::vector<std::uint32_t> doubleSources_;  // those of sources_ the bridge reads as doubles
 };
 
 class ExportModelTest : public export_world::CycleExportTest,
@@ -215,18 +227,31 @@
     ExportModel model(fake::ModuleSpace().bytes);
     RandomAddOn addOn(GetParam(), StateBlock());
     std::size_t writesSeen = 0;
+    std::size_t unfitDoubles = 0;                // double fields seen with no int32 form
+    std::array<bool, kBlockSize> written = {};  // by the first offset of each write
     for (int cycle = 0; cycle < 40; ++cycle) {
         // Some cycles see no change at all; the rest a few fields or many.
         if (cycle % 5 != 4) addOn.Change(cycle % 3 == 0 ? 200 : 1 + cycle % 7);
         const std::vector<Write> expected = model.Cycle(StateBlock().first(kSnapshotSize));
         ASSERT_EQ(WritesOf(Cycle()), expected) << "cycle " << cycle;
         writesSeen += expected.size();
+        for (const Write& write : expected) written[write.offset - kBlockStart] = true;
+        for (const SingleValueRow& row : kSingleValueTable) {
+            if (row.type != kFloat64) continue;
+            if (!FitsInt32(DoubleAt(StateBlock(), row.source))) ++unfitDoubles;
+        }
         const std::span<const std::uint8_t> block(fake::ModuleSpace().bytes + kBlockStart,
                                                   kBlockSize);
         ASSERT_TRUE(std::equal(block.begin(), block.end(), model.Block().begin()))
             << "cycle " << cycle;
     }
     EXPECT_GT(writesSeen, 500u);  // the add-on did reach the exported fields
+    EXPECT_GT(unfitDoubles, 0u);
+    for (const SingleValueRow& row : kSingleValueTable) {
+        if (row.type != kFloat64) continue;
+        EXPECT_TRUE(written[row.destination - kBlockStart])
+            << "double at snapshot offset " << row.source << " never exported";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ExportModelTest, ::testing::Values(1u, 7u, 2024u, 0xC0FFEEu));
